The tests for PreferenceStoreFailureLog leave gaps. The only change of failure they exercise changes the operation and the cause together, so a log that compared just one of them would pass. No test reports success when nothing has failed, and the text of a failure's first line is never checked. Later log lines are read without first checking that they exist. GroupedCount is tried only on numbers that have no zeros to keep. Please pin these behaviours down without losing any present check, so that a regression shows up as a clear test failure.

PreferenceStoreFailureLog exists to keep a repeating failure from filling the log. It writes the first failure in full, counts the repeats, and writes the count when the failure changes, stops, or the log object is destroyed. The pair of operation and cause decides what counts as a repeat. That rule carries the whole class, and the present test barely touches it.

The test reports "store: cannot commit a save" with "the disk is full (0 KB free)" 2,400 times and then switches to "store: cannot read" with "disk I/O error". Both strings change in that one step. A log that compared only the operation would give the same three lines as one that compared only the cause, or one that compared both. The test therefore passes for a wrong comparison, and the harm would be real: a disk that goes from full to read-only would have its new cause hidden inside a count.

I want a case that changes one half at a time. It reports a save failing twice with "the disk is full", twice with "read-only file system", and then a read failing once with "read-only file system". The correct outcome is five lines: the first failure, its count of 1, the second cause in full, its count of 1, and the read failure. If only the operation were compared, the middle change would be swallowed and the log would hold three lines, the second of them counting 3 more times. If only the cause were compared, the read failure would be counted as a repeat, which also leaves three lines. Either mistake stops at the size check.

Success needs a case of its own as well. The existing sequence calls Succeeded only while a failure is open, so it says nothing about a healthy store. A store probably reports success often, and a "works again" line each time would be just the flood this class is there to prevent. The new case calls Succeeded on a fresh log and expects zero lines, then opens a failure with one repeat and calls Succeeded twice. Three lines are expected, the last being "store: cannot read: works again", so the second success must add nothing.

The long test also indexes further than it has checked. Its ASSERT_EQ covers three lines, yet after the next two calls it reads Lines()[3] and Lines()[4]. If the "works again" line went missing, index 4 would lie past the end, and with a container such as std::vector that is undefined behaviour rather than a readable failure. Asserting five lines before those reads fixes this. At the same point I compare LinesWritten with 5, since that counter is meant for tests and should agree with what was captured.

The wording of the first line deserves a check too. At present only its existence is tested, through a size of 1, so a line that dropped the cause would pass. I expect "store: cannot commit a save: the disk is full (0 KB free)", the operation and the cause joined by a colon and a space. That size check becomes an ASSERT_EQ, because the next statement reads index 0. The read failure gets the same treatment at index 2, and again at index 5, where it is reported anew after the success. A total of seven lines is asserted once the log is destroyed, before back() is read.

GroupedCount is checked with 1234567 and 999 at the tail of the failure test. Neither has a group after a comma that starts with a zero, and nor does the 2,399 in the log text. An implementation that printed each group without padding would pass all of them and still turn 1002003 into "1,2,3". I move the two checks into a test of their own and add 1002003, which must give "1,002,003", along with 1000 as the first number that needs a comma and 0 as the smallest count.

I considered splitting the long test into small ones, but its value is that a single object lives through a change, a success, a new failure and destruction. Keeping it whole and sharpening it in place preserves that, while the rules it cannot isolate get short tests beside it. In both new failure log tests the LogCapture is declared before the failure log, so it is still there when the failure log is destroyed.

One situation I leave alone on purpose is a failure that changes or ends without ever having been repeated. Probably no count is written then, but the cases here always have a repeat before the count is closed, so none of them rests on that guess. The opening comment says that the tests check the number and order of the lines, and it should now mention their wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep outside input and repeated errors from flooding memory or the log: a
  * file read with a byte limit, shortened and one-line quotes, and a failure log that counts
- * repeats. LogCapture collects the written lines, so the tests check their number and order.
+ * repeats until the failure changes or stops. LogCapture collects the written lines, so the tests
+ * check their number, order and wording.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,37 @@
     EXPECT_EQ(OneLine(std::string("\x1b[2J\x7f\0", 6)), "\\x1b[2J\\x7f\\x00");
 }
 
+TEST(PreferenceStoreFailureLog, ASuccessIsWrittenOnlyWhenItEndsAFailure) {
+    LogCapture log;
+    PreferenceStoreFailureLog failures;
+    failures.Succeeded();
+    EXPECT_EQ(log.Lines().size(), 0u) << "nothing had failed";
+    failures.Failed("store: cannot read", "disk I/O error");
+    failures.Failed("store: cannot read", "disk I/O error");
+    failures.Succeeded();
+    failures.Succeeded();
+    // The failure, its count and the word that it works again; the second success adds nothing.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[2], "store: cannot read: works again");
+}
+
 TEST(PreferenceStoreFailureLog, ARepeatedFailureIsWrittenOnceThenCounted) {
     LogCapture log;
     {
         PreferenceStoreFailureLog failures;
         for (int i = 0; i < 2400; ++i)
             failures.Failed("store: cannot commit a save", "the disk is full (0 KB free)");
-        EXPECT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "store: cannot commit a save: the disk is full (0 KB free)");
         failures.Failed("store: cannot read", "disk I/O error");  // a different failure closes the count
         // The first failure, the count of the 2,399 that followed it, and the new failure.
         ASSERT_EQ(log.Lines().size(), 3u);
         EXPECT_EQ(log.Lines()[1], "store: cannot commit a save: failed 2,399 more times");
         failures.Failed("store: cannot read", "disk I/O error");
         failures.Succeeded();
+        ASSERT_EQ(log.Lines().size(), 5u);
+        EXPECT_EQ(failures.LinesWritten(), 5);
+        EXPECT_EQ(log.Lines()[2], "store: cannot read: disk I/O error");
         EXPECT_EQ(log.Lines()[3], "store: cannot read: failed 1 more time");
         EXPECT_EQ(log.Lines()[4], "store: cannot read: works again");
         // Success ended the earlier streak, so this failure is written again and the next one is
@@ -72,9 +91,34 @@
         failures.Failed("store: cannot read", "disk I/O error");
     }
     // Counted up to the end of the run, and said then.
+    ASSERT_EQ(log.Lines().size(), 7u);
+    EXPECT_EQ(log.Lines()[5], "store: cannot read: disk I/O error");
     EXPECT_EQ(log.Lines().back(), "store: cannot read: failed 1 more time");
+}
+
+TEST(PreferenceStoreFailureLog, OperationAndCauseTogetherDecideWhatIsARepeat) {
+    LogCapture log;
+    PreferenceStoreFailureLog failures;
+    failures.Failed("store: cannot commit a save", "the disk is full");
+    failures.Failed("store: cannot commit a save", "the disk is full");
+    failures.Failed("store: cannot commit a save", "read-only file system");
+    failures.Failed("store: cannot commit a save", "read-only file system");
+    failures.Failed("store: cannot read", "read-only file system");
+    // First only the cause changes, then only the operation: either one closes the count.
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Lines()[0], "store: cannot commit a save: the disk is full");
+    EXPECT_EQ(log.Lines()[1], "store: cannot commit a save: failed 1 more time");
+    EXPECT_EQ(log.Lines()[2], "store: cannot commit a save: read-only file system");
+    EXPECT_EQ(log.Lines()[3], "store: cannot commit a save: failed 1 more time");
+    EXPECT_EQ(log.Lines()[4], "store: cannot read: read-only file system");
+}
+
+TEST(PreferenceStoreFailureLog, CountsAreGroupedByThousands) {
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(999), "999");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(1002003), "1,002,003") << "a group keeps its leading zeros";
     EXPECT_EQ(GroupedCount(1234567), "1,234,567");
-    EXPECT_EQ(GroupedCount(999), "999");
 }
 
 }  // namespace
